When several rebuilt playlists are already waiting, the player starts an outdated one and drops it again almost at once, so a stale item can appear briefly. The player should go straight to the most recently rebuilt playlist, both when idle and during playback.

Each event in `rebuild_events_queue` carries a rebuilt `Playlist*`, and a later one supersedes those before it. The present code takes a single entry at a time: `get()` when `playlist` is null, and one `get_nowait()` after the play-time wait. If two events are waiting, the older playlist becomes current. The next wait on the queue then probably completes immediately, because an entry is still there, and the player is emptied again for the second one.

Take a queue holding A and then B while `playlist` is null. Today `playlist` becomes A, an item of A is probably handed to the player, and B replaces it as soon as the wait notices it. With the new lines both entries are consumed and `playlist` is B from the start. The same pointer queued twice is worse than a flicker. Today the first pass probably advances that playlist by one item before the second event cuts it off, so its first item is hardly shown. Taking both entries together avoids this.

I want the same rule in both places, so a small helper starts from the playlist just taken and calls `get_nowait()` until the queue is empty. Fixing only the branch after the wait would leave the idle start wrong. Making the producer collapse its events would put the burden on code that has no need to know how the player consumes them. The helper does not suspend, so a producer on the same thread cannot add entries while it runs; whether all producers share that thread still has to be checked.

With exactly one waiting event the helper returns that playlist, so the ordinary rebuild behaves as before, including the reset of `current_item_path` and the `player.empty()` call. A test should queue two playlists before the coroutine starts and check that only items of the second reach the player. A second test should queue two while an item is playing.

@@ -44,6 +44,15 @@
       std::chrono::duration<double>(bounded(s)));
 }
 
+// The newest rebuilt playlist: the last one still waiting in the queue, or
+// `taken`, which came from the queue just before, when none is. A rebuild
+// replaces the ones before it, so the older playlists are dropped unplayed.
+Playlist* newest_playlist(Playlist* taken, Queue<Playlist*>& rebuild_events_queue) {
+  Playlist* newest = taken;
+  while (auto later = rebuild_events_queue.get_nowait()) newest = *later;
+  return newest;
+}
+
 asio::awaitable<void> pause(asio::steady_timer& timer, double s) {
   timer.expires_after(seconds(s));
   co_await timer.async_wait(asio::use_awaitable);
@@ -62,7 +71,8 @@
     if (playlist == nullptr) {
       current_item_path.reset();
       player.empty();
-      playlist = co_await rebuild_events_queue.get();
+      Playlist* taken = co_await rebuild_events_queue.get();
+      playlist = newest_playlist(taken, rebuild_events_queue);
     }
 
     std::optional<PlaylistItem> item = periodic_items_queue.get_nowait();
@@ -105,11 +115,12 @@
 
     // The play time runs out or a rebuilt playlist arrives, whichever comes
     // first. The queue wait takes nothing, so a playlist that arrived is
-    // taken here also when both finished together.
+    // taken here also when both finished together. When several arrived, the
+    // newest one is played.
     timer.expires_after(seconds(play_duration));
     co_await (timer.async_wait(asio::use_awaitable) || rebuild_events_queue.wait());
     if (auto rebuilt = rebuild_events_queue.get_nowait()) {
-      playlist = *rebuilt;
+      playlist = newest_playlist(*rebuilt, rebuild_events_queue);
       current_item_path.reset();
       player.empty();
     }
